In the lit picture of the optical cell, the metal parts do not respond to the panel's light. The panel's frame and tabs, the photoresistor's rim and leads, and the two screws in the mounting block are painted in the same colours whether the panel is dark or glowing. This makes them look pasted in beside a bright source.

When the panel is lit, these parts should pick up its green, more strongly the nearer they are to the panel and fading with distance. The dark picture must stay exactly as it is.

The metal parts are painted without looking at the `lit` flag. In `drawLightPanel` the frame gets its `metal` gradient and the tabs get a fixed brass colour. In `drawPhotoresistor` the leads are drawn in `0xffb6b9bc` and the rim is filled with `0xff9da1a5`. In `drawMountingBlock` both screws come from `drawScrew` with `ScrewFinish::steel`, and that call takes no lighting argument. All three functions already receive `lit`, so the information is there and these parts simply do not use it.

The effect matters because the two pictures are meant to show one object in two states. `drawCellOff` and `drawCellGlow` produce `cell_off.png` and `cell_glow.png`, and the second is described as the light panel lit cool green. Steel and brass standing close to such a source should take on some of its colour. Any glow painted later over the whole scene may tint some of these parts a little, but it cannot replace a response from the parts themselves.

I want one light rather than six separate tints. A small function, `panelLight`, returns a radial gradient in `glow` that starts at alpha 0.7 in the middle of the panel face and reaches zero 300 px away. Each part keeps its present paint and is then filled a second time with that gradient, in the same shape. Because the gradient lives in canvas coordinates, distance from the panel decides the strength, and no part needs its own hand-picked alpha.

The obvious alternative is to choose a different base colour for each part with a conditional on `lit`. That gives a flat tint, so the near side of the rim would be as green as the far side, and it leaves a handful of unrelated colours to keep in balance. It also does not work for the screws, whose colours are chosen inside `drawScrew`. A translucent second fill keeps the shading that is already there and works for the screws as well.

I take the centre of the gradient from the bounds of `lightPanelFace (0.0f)`, which gives (128, 242), instead of writing another pair of numbers. If the panel's corners move, the light moves with them. The 300 px reach is chosen so that the farther screw, about 283 px from that centre, still falls just inside the gradient while receiving almost nothing.

The rim shows the change well. Its leftmost point is at about x 249, y 240, and today the rim's fill there is (157, 161, 165) in both states. That point is about 121 px from the centre, so the new gradient has an alpha of about 0.42 there, and the lit fill becomes roughly (130, 200, 180). At the rim's right edge, near x 323, the alpha is about 0.25, so the side facing the panel is clearly greener than the side turned away.

The screws show the falloff at a larger scale. The block puts them at (58, 389) and (370, 389), and today both are plain steel in the lit picture. With the gradient the left one gets an alpha of about 0.32 and the right one about 0.04. The first lead goes from about 0.26 at its top to 0.19 where it enters the block, which is enough to read as reflected light without hiding the metal.

The order of drawing needs care. The frame's light goes on before its black outline is stroked, so the outline stays dark. The tabs are drawn after the frame and are opaque, so they get their light after their own brass, and each ends up lit once even where it crosses the frame. The light on the rim goes on before the ceramic disc is filled over it, so it adds nothing to the face. `fillPath` with `toFace` transforms only the path, so the gradient stays in canvas coordinates and is not squashed with the ellipse.

The screws, leads and tabs are now each drawn in two passes, so I hold their positions in small local arrays and use the same geometry for both. The values are the same as before: the left tab's top, written as `372.0f - 16.0f`, becomes 356, and the leads keep their end points and their 2.4 px thickness. Every use of `panelLight` sits under `if (lit)`, so with the flag off the same shapes are painted with the same colours as today.

A test should pin down two things. The image from `drawCellOff` should match its present pixels exactly. In the image from `drawCellGlow`, a pixel on the left screw and one on the first lead should be greener than they are now, and the left screw should change more than the right one. Any stored copy of `cell_glow.png` has to be generated again, and whether something compares against it byte for byte still has to be checked.

@@ -52,6 +52,16 @@
         return juce::AffineTransform::scale (cellRx, cellRy).translated (cellCentre.x, cellCentre.y);
     }
 
+    // The lit panel's light on the metal parts round it, as one fill that they all share.
+    juce::ColourGradient panelLight()
+    {
+        // Radial from the middle of the face, (128, 242), at alpha 0.7 to nothing 300 px out, so
+        // the nearer a part is, the more of the green it takes.
+        const auto centre = lightPanelFace (0.0f).getBounds().getCentre();
+        return juce::ColourGradient (glow.withAlpha (0.7f), centre.x, centre.y,
+                                     glow.withAlpha (0.0f), centre.x + 300.0f, centre.y, true);
+    }
+
     void drawCavity (juce::Graphics& g, bool lit)
     {
         const auto arch = archPath ({ 0.0f, 0.0f, (float) width, (float) height });
@@ -107,8 +117,19 @@
 
         // Screws sit 18 px in from each end at the block's mid-height, y 389, with different slot
         // angles.
-        drawScrew (g, { block.getX() + 18.0f, block.getCentreY() }, 8.0f, 0.5f, ScrewFinish::steel);
-        drawScrew (g, { block.getRight() - 18.0f, block.getCentreY() }, 8.0f, 2.3f, ScrewFinish::steel);
+        const Point<float> screws[] { { block.getX() + 18.0f, block.getCentreY() },
+                                      { block.getRight() - 18.0f, block.getCentreY() } };
+        drawScrew (g, screws[0], 8.0f, 0.5f, ScrewFinish::steel);
+        drawScrew (g, screws[1], 8.0f, 2.3f, ScrewFinish::steel);
+
+        if (lit)
+        {
+            // The left screw takes about a third of the green, the right one, 283 px from the
+            // panel's middle, hardly any.
+            g.setGradientFill (panelLight());
+            for (const auto& screw : screws)
+                g.fillEllipse (Rectangle<float> (16.0f, 16.0f).withCentre (screw));
+        }
 
         // Below: the dark base of the housing.
         juce::ColourGradient base (juce::Colour (0xff141312), 0.0f, 406.0f, juce::Colour (0xff070707), 0.0f, (float) height, false);
@@ -129,6 +150,14 @@
         juce::ColourGradient metal (juce::Colour (0xff8e9296), 70.0f, 110.0f, juce::Colour (0xff2c2e30), 190.0f, 380.0f, false);
         g.setGradientFill (metal);
         g.fillPath (frame);
+
+        if (lit)
+        {
+            // Laid on before the outline, which stays dark.
+            g.setGradientFill (panelLight());
+            g.fillPath (frame);
+        }
+
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.strokePath (frame, juce::PathStrokeType (1.5f));
 
@@ -136,8 +165,16 @@
         g.setColour (juce::Colour (0xffb08d57));
         // Tabs are drawn before the face, so the face covers their upper ends; both reach y 374
         // inside the block.
-        g.fillRect (92.0f, 372.0f - 16.0f, 8.0f, 18.0f);
-        g.fillRect (150.0f, 336.0f, 8.0f, 38.0f);
+        const Rectangle<float> tabs[] { { 92.0f, 356.0f, 8.0f, 18.0f }, { 150.0f, 336.0f, 8.0f, 38.0f } };
+        for (const auto& tab : tabs)
+            g.fillRect (tab);
+
+        if (lit)
+        {
+            g.setGradientFill (panelLight());
+            for (const auto& tab : tabs)
+                g.fillRect (tab);
+        }
 
         const auto face = lightPanelFace (0.0f);
 
@@ -202,8 +239,17 @@
 
         // Leads down into the block.
         g.setColour (juce::Colour (0xffb6b9bc));
-        g.drawLine (cellCentre.x + 20.0f, cellCentre.y + cellRy - 4.0f, cellCentre.x + 16.0f, 374.0f, 2.4f);
-        g.drawLine (cellCentre.x + 44.0f, cellCentre.y + cellRy - 2.0f, cellCentre.x + 48.0f, 374.0f, 2.4f);
+        const juce::Line<float> leads[] { { cellCentre.x + 20.0f, cellCentre.y + cellRy - 4.0f, cellCentre.x + 16.0f, 374.0f },
+                                          { cellCentre.x + 44.0f, cellCentre.y + cellRy - 2.0f, cellCentre.x + 48.0f, 374.0f } };
+        for (const auto& lead : leads)
+            g.drawLine (lead, 2.4f);
+
+        if (lit)
+        {
+            g.setGradientFill (panelLight());
+            for (const auto& lead : leads)
+                g.drawLine (lead, 2.4f);
+        }
 
         const auto toFace = cellFaceTransform();
 
@@ -214,6 +260,13 @@
         rim.addEllipse (-1.08f, -1.04f, 2.16f, 2.08f);
         g.setColour (juce::Colour (0xff9da1a5));
         g.fillPath (rim, toFace);
+
+        if (lit)
+        {
+            // The gradient stays in canvas coordinates, so the rim is greenest on its left side.
+            g.setGradientFill (panelLight());
+            g.fillPath (rim, toFace);
+        }
 
         juce::Path disc;
         disc.addEllipse (-1.0f, -1.0f, 2.0f, 2.0f);
